The OnDataAvailable side of the pipe filter listener tests is too gentle. The table gives each call its own stream, holding just the bytes offered and delivering whatever is asked for. Real streams return short reads, outlast a single call, span several 1024-byte read pieces and fail midway.

Run the table with short reads and with one stream shared across calls. Cover start and end delimiter lines cut at any byte by a read piece edge, in plain and MIME mode. Pin down failed reads, a listener failure midway through a stream, and picking up the unread rest. Existing expectations must stay.

The table test runs each row through two feeds, Write and OnDataAvailable, under the split plans for its input. For OnDataAvailable, RunCase builds a new stream with qmtest::StreamOf for each piece, so the stream holds the offered bytes and nothing else. That is the easiest stream a listener can meet. The cuts all come from the plan, and none comes from how the stream behaves.

OnDataAvailable probably reads through QM_ReadStreamInPieces, which asks for at most kStreamPieceSize bytes, 1024, and loops until the offered count is used up or a read gives nothing. That loop can cut the input in places no plan names. With the present feed, a row shorter than 1024 bytes goes round the loop once per call, and the table's rows are probably all that short. A fault in how state carries from one read to the next inside a single call would therefore go unseen by the table.

Two more feeds close most of that gap without touching any expected value. In the first, the stream returns at most three bytes per Read, whatever it is asked for, so one call needs several reads. In the second, a single stream over the whole input serves all the calls, and each call offers only its next piece. If the filter read past its count there, later calls would start too far along, and the output or the delimiter lines would normally come out wrong.

These belong in Feed and not in new table rows, because the property under test is that the way of feeding does not matter. The expected output, traces and delimiter lines of a row apply to them as they stand. The loop over feeds then walks a list of four, and the scoped trace needs a name for each feed instead of the present two-way conditional.

The platform's byte array stream cannot return short reads on request, so the test needs a small nsIInputStream of its own. It takes the bytes, a limit per read and the result to give once the bytes are gone. The last argument lets the same class stand in for a stream that breaks, which saves a second stub. Its ReadSegments simply fails, since the shared reader calls only Read.

Short reads still do not put a delimiter line across the edge of a full 1024-byte piece, and that is the cut a large message meets in practice. I build those inputs by arithmetic. The preamble is 1024 minus n bytes long and ends in a line break. The start line and section together take exactly 1024 bytes. The first piece edge then falls n bytes after the beginning of the start line, and the second falls n bytes after the beginning of the end line.

Take the start line "-----BEGIN PGP MESSAGE-----\r\n", which is 29 bytes, with n equal to 10. The preamble is 1014 bytes, so the first piece ends right after "-----BEGIN". The section is 995 bytes, so the end line starts at offset 2038 and the second piece ends after "\r\n-----END". The filter must still report both full lines and hand over just the 995 section bytes when the delimiters are dropped. No present check makes that demand of a single OnDataAvailable call.

I let n run from 0 to the length of the end line, so the edge passes from just before that line to just after it. For the MESSAGE lines both are 29 bytes, so both are covered completely. For the MIME boundary the start line "--b8\r\n" is 6 bytes and the end line is 8, so the last two values place the first edge just inside the section. That is harmless and worth having anyway. The MIME config gives no boundary, so the filter also has to learn "--b8" from a line that may arrive in two reads.

The bytes after the end line are another 1024 and a line break, and each of these configs has a tail listener. The tail therefore crosses a piece edge as well, and its bytes are compared too. I run the plain delimiters with the lines dropped and with them kept, because keeping them adds the end line to what the listener receives and should not depend on where that line was cut.

Testing every cut of inputs around 3000 bytes long would be slow for little gain, since n already moves the piece edges through the lines. qmtest::SampledPlans exists for long inputs, and a stride of 700 is enough. A cut at 700 moves the following piece edges to 1724 and 2748, so not all runs share the same grid. The plans also include the whole input, which is the case that matters most, and one byte per piece.

Both tests need the same comparisons, so I move the body of the table test into a function that takes a row and its plans. The checks keep their values and their order. The one trap is that a fatal assertion in a helper leaves only the helper. Each caller therefore has to test HasFatalFailure and return, otherwise one mismatch would be repeated for each remaining row, which the present comment says the fatal assertions are there to avoid.

For failures, nsIPipeFilterListener says a read failure or a Write failure is returned from OnDataAvailable. A stream that fails at once must give its own NS_ERROR_ABORT back, with the listener hearing nothing. A stream that fails after "-----BEGIN PGP \r\nsome text" must give the same result, but "some text" has already been read and should have reached the listener. I check the start and data calls there and leave the stop out, since how a request ends is a separate question.

A listener that refuses data midway is the other direction. With 17 bytes of start line and 3000 of 'x', the first piece brings 1007 section bytes, and the listener fails on them. OnDataAvailable should return NS_ERROR_FAILURE after that single data call, with 1993 of the 3017 bytes still in the stream. This pins down that the reading stops at the failure and does not drain the stream for a listener that has given up.

The read-limit test stops after the first call today: 2000 bytes are offered, 1983 arrive and 1017 stay behind. Its comment says the rest belongs to later calls, but nothing makes such a call. Offering the remaining 1017 bytes from the same stream at offset 2000 must bring the listener to exactly 3000 'x'. If bytes were lost or repeated between the two calls, the final comparison would show it.

@@ -1,13 +1,17 @@
 // The pipe filter listener: one table of streams, each fed whole, one byte at a time and
-// cut at every point, by Write and by OnDataAvailable; every way must give the listener
-// and the tail listener the same bytes and the same calls, and the same delimiter lines.
-// Then the failure paths and the read limit.
+// cut at every point, by Write and by OnDataAvailable, there also from a stream of short
+// reads and from one stream that serves all calls; every way must give the listener and
+// the tail listener the same bytes and the same calls, and the same delimiter lines.
+// Then delimiter lines across the pieces a long stream is read in, the failure paths and
+// the read limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "ipc/nsPipeFilterListener.h"
+#include "nsListenerStreams.h"
 #include "qmfeed.h"
 #include "qmlistener.h"
 #include "qmsplit.h"
@@ -48,7 +52,75 @@
   return c;
 }
 
-enum class Feed { kWrite, kDataAvailable };
+// The ways to hand a filter its input. All but kWrite go through OnDataAvailable:
+// - kDataAvailable: a stream for each piece, which gives all it is asked for;
+// - kShortReads: a stream for each piece, which gives kShortRead bytes per Read at most;
+// - kOneStream: one stream over the whole input, of which each call offers the next piece.
+enum class Feed { kWrite, kDataAvailable, kShortReads, kOneStream };
+
+const Feed kFeeds[] = {Feed::kWrite, Feed::kDataAvailable, Feed::kShortReads, Feed::kOneStream};
+
+const PRUint32 kShortRead = 3;
+
+const char* FeedName(Feed feed) {
+  switch (feed) {
+    case Feed::kWrite: return "Write";
+    case Feed::kDataAvailable: return "OnDataAvailable";
+    case Feed::kShortReads: return "OnDataAvailable with short reads";
+    case Feed::kOneStream: return "OnDataAvailable from one stream";
+  }
+  return "unknown feed";
+}
+
+// A stream that gives at most perRead bytes to one Read, however many it is asked for. Once its
+// bytes are gone Read returns atEnd: NS_OK for a plain end, a failure for a stream that breaks.
+class PacedStream final : public nsIInputStream {
+ public:
+  PacedStream(const std::string& bytes, PRUint32 perRead, nsresult atEnd = NS_OK)
+      : mBytes(bytes), mPerRead(perRead), mAtEnd(atEnd) {}
+
+  NS_IMETHOD QueryInterface(REFNSIID iid, void** result) override {
+    static const QITableEntry kTable[] = {NS_QI_ENTRY(PacedStream, nsIInputStream),
+                                          NS_QI_ENTRY_VIA(PacedStream, nsISupports, nsIInputStream), {nullptr, 0}};
+    return NS_TableDrivenQI(this, kTable, iid, result);
+  }
+  NS_IMETHOD_(nsrefcnt) AddRef() override { return ++mRefCnt; }
+  NS_IMETHOD_(nsrefcnt) Release() override {
+    nsrefcnt count = --mRefCnt;
+    if (count == 0) {
+      mRefCnt = 1;
+      delete this;
+    }
+    return count;
+  }
+  NS_IMETHOD Close() override {
+    mAt = mBytes.size();
+    return NS_OK;
+  }
+  NS_IMETHOD Available(PRUint32* count) override {
+    *count = (PRUint32)(mBytes.size() - mAt);
+    return NS_OK;
+  }
+  NS_IMETHOD Read(char* buffer, PRUint32 count, PRUint32* read) override {
+    *read = (PRUint32)mBytes.copy(buffer, std::min(count, mPerRead), mAt);
+    mAt += *read;
+    return *read == 0 ? mAtEnd : NS_OK;
+  }
+  // Producers' streams are taken with Read only.
+  NS_IMETHOD ReadSegments(nsWriteSegmentFun, void*, PRUint32, PRUint32*) override { return NS_ERROR_FAILURE; }
+  NS_IMETHOD IsNonBlocking(PRBool* nonBlocking) override {
+    *nonBlocking = PR_TRUE;
+    return NS_OK;
+  }
+
+ private:
+  ~PacedStream() = default;
+  const std::string mBytes;
+  const PRUint32 mPerRead;
+  const nsresult mAtEnd;
+  size_t mAt = 0;
+  nsrefcnt mRefCnt = 0;
+};
 
 // Copies taken once the stream has stopped, so they can be compared after the filter and its
 // listeners are gone.
@@ -73,14 +145,22 @@
   EXPECT_EQ(NS_OK, filter->Init(listener, nullptr, nsCString(config.start.c_str()), nsCString(config.end.c_str()),
                                 config.skipCount, config.keep, config.mime, tail));
   EXPECT_EQ(NS_OK, filter->OnStartRequest(request, context));
+  nsCOMPtr<nsIInputStream> whole = qmtest::StreamOf(input.data(), input.size());
   size_t at = 0;
   for (size_t length : pieces) {
     if (feed == Feed::kWrite) {
       EXPECT_EQ(NS_OK, filter->Write(input.data() + at, (PRUint32)length, request, context));
     } else {
-      // A new stream for each piece holds exactly the bytes offered, while the offset passed along
-      // counts from the start of the whole input.
-      nsCOMPtr<nsIInputStream> stream = qmtest::StreamOf(input.data() + at, length);
+      // Except for kOneStream, a new stream for each piece holds exactly the bytes offered. The
+      // offset passed along always counts from the start of the whole input.
+      nsCOMPtr<nsIInputStream> stream;
+      if (feed == Feed::kOneStream) {
+        stream = whole;
+      } else if (feed == Feed::kShortReads) {
+        stream = new PacedStream(input.substr(at, length), kShortRead);
+      } else {
+        stream = qmtest::StreamOf(input.data() + at, length);
+      }
       EXPECT_EQ(NS_OK, filter->OnDataAvailable(request, context, stream, (PRUint32)at, (PRUint32)length));
     }
     at += length;
@@ -220,38 +300,85 @@
   };
 }
 
-// Runs each row with both feeds and all split plans for its input length. The assertions are
-// fatal, so the first mismatch ends the test instead of repeating itself for each further cut; the
-// scoped traces name the row, the feed and the plan.
-TEST(PipeFilterListener, TableUnderEveryCutAndBothFeeds) {
+// Runs one row with every feed and the given split plans. The assertions are fatal, so the first
+// mismatch ends the row instead of repeating itself for each further cut; a caller with more rows
+// to run checks HasFatalFailure. The scoped traces name the row, the feed and the plan.
+void CheckCase(const FilterCase& c, const std::vector<qmtest::SplitPlan>& plans) {
+  SCOPED_TRACE(c.name);
+  for (Feed feed : kFeeds) {
+    for (const qmtest::SplitPlan& plan : plans) {
+      SCOPED_TRACE(std::string(FeedName(feed)) + ", " + plan.name);
+      Result r = RunCase(c.input, c.config, plan.pieceLengths, feed);
+      // Printable is applied to both sides so that differences in line breaks can be read in the
+      // failure message.
+      ASSERT_EQ(Printable(c.output), Printable(r.output));
+      ASSERT_EQ(c.trace, r.trace);
+      ASSERT_EQ(Printable(c.tailOutput), Printable(r.tailOutput));
+      ASSERT_EQ(c.tailTrace, r.tailTrace);
+      ASSERT_EQ(Printable(c.startLine), Printable(r.startLine));
+      ASSERT_EQ(Printable(c.endLine), Printable(r.endLine));
+      // In MIME mode both delimiters end up as the boundary found in the stream without its
+      // trailing blanks: the line "--b3 \t \r\n" gives "--b3". Otherwise they must read back as
+      // they were given.
+      if (c.config.mime) {
+        ASSERT_EQ(c.delimiter, r.startDelimiter);
+        ASSERT_EQ(c.delimiter, r.endDelimiter);
+      } else {
+        ASSERT_EQ(c.config.start, r.startDelimiter);
+        ASSERT_EQ(c.config.end, r.endDelimiter);
+      }
+      // The expected stop result is derived from the row's trace: an aborted status told to the
+      // listener goes with NS_ERROR_FAILURE returned to the caller.
+      ASSERT_EQ(c.trace.find("804b0002") == std::string::npos ? NS_OK : NS_ERROR_FAILURE, r.stopResult);
+    }
+  }
+}
+
+TEST(PipeFilterListener, TableUnderEveryCutAndEveryFeed) {
   for (const FilterCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    for (Feed feed : {Feed::kWrite, Feed::kDataAvailable}) {
-      for (const qmtest::SplitPlan& plan : qmtest::Plans(c.input.size())) {
-        SCOPED_TRACE(std::string(feed == Feed::kWrite ? "Write, " : "OnDataAvailable, ") + plan.name);
-        Result r = RunCase(c.input, c.config, plan.pieceLengths, feed);
-        // Printable is applied to both sides so that differences in line breaks can be read in the
-        // failure message.
-        ASSERT_EQ(Printable(c.output), Printable(r.output));
-        ASSERT_EQ(c.trace, r.trace);
-        ASSERT_EQ(Printable(c.tailOutput), Printable(r.tailOutput));
-        ASSERT_EQ(c.tailTrace, r.tailTrace);
-        ASSERT_EQ(Printable(c.startLine), Printable(r.startLine));
-        ASSERT_EQ(Printable(c.endLine), Printable(r.endLine));
-        // In MIME mode both delimiters end up as the boundary found in the stream without its
-        // trailing blanks: the line "--b3 \t \r\n" gives "--b3". Otherwise they must read back as
-        // they were given.
-        if (c.config.mime) {
-          ASSERT_EQ(c.delimiter, r.startDelimiter);
-          ASSERT_EQ(c.delimiter, r.endDelimiter);
-        } else {
-          ASSERT_EQ(c.config.start, r.startDelimiter);
-          ASSERT_EQ(c.config.end, r.endDelimiter);
-        }
-        // The expected stop result is derived from the row's trace: an aborted status told to the
-        // listener goes with NS_ERROR_FAILURE returned to the caller.
-        ASSERT_EQ(c.trace.find("804b0002") == std::string::npos ? NS_OK : NS_ERROR_FAILURE, r.stopResult);
-      }
+    CheckCase(c, qmtest::Plans(c.input.size()));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A row long enough to be read in several pieces of kStreamPieceSize bytes. The end line begins
+// exactly one piece after the start line, so that, with the input offered whole, one piece edge
+// lies `into` bytes after the beginning of the start line and the next one `into` bytes after the
+// beginning of the end line. What follows crosses a third edge on its way to the tail listener,
+// which config must ask for.
+FilterCase AcrossPieces(const std::string& startLine, const std::string& endLine, const Config& config,
+                        const std::string& delimiter, size_t into) {
+  const std::string preamble = std::string(kStreamPieceSize - into - 2, 'p') + "\r\n";
+  const std::string opening = "first line\r\n\r\n";
+  const std::string section = opening + std::string(kStreamPieceSize - startLine.size() - opening.size(), 'q');
+  const std::string rest = std::string(kStreamPieceSize, 'r') + "\r\n";
+  return {"delimiter lines across pieces", preamble + startLine + section + endLine + rest, config,
+          config.keep ? startLine + section + endLine : section, kEnded, startLine, endLine, rest, kEnded, delimiter};
+}
+
+TEST(PipeFilterListener, DelimiterLinesAcrossThePiecesOfALongStream) {
+  struct Lines {
+    std::string start, end, delimiter;
+    Config config;
+  };
+  Config dropped = Delimiters(kBegin, kEnd, false);
+  dropped.tail = true;
+  Config kept = dropped;
+  kept.keep = true;
+  const std::string begin = std::string(kBegin) + "MESSAGE-----\r\n";
+  const std::string end = "\r\n" + std::string(kEnd) + "MESSAGE-----\r\n";
+  const Lines all[] = {
+      {begin, end, "", dropped},
+      {begin, end, "", kept},
+      {"--b8\r\n", "\r\n--b8\r\n", "--b8", Mime(0, true)},
+  };
+  for (const Lines& lines : all) {
+    for (size_t into = 0; into <= lines.end.size(); ++into) {
+      SCOPED_TRACE(Printable(lines.start) + ", piece edge at " + std::to_string(into));
+      const FilterCase c = AcrossPieces(lines.start, lines.end, lines.config, lines.delimiter, into);
+      // The cuts every 700 bytes move the later piece edges off the multiples of 1024.
+      CheckCase(c, qmtest::SampledPlans(c.input.size(), 700, {}));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -273,6 +400,10 @@
   // The tests below write without calling OnStartRequest first. The listener's own start comes out
   // of the write that completes the start delimiter line.
   nsresult Write(const std::string& text) { return filter->Write(text.data(), (PRUint32)text.size(), request, context); }
+  // Offers count bytes of stream, which may hold more or fewer.
+  nsresult Offer(nsIInputStream* stream, PRUint32 offset, PRUint32 count) {
+    return filter->OnDataAvailable(request, context, stream, offset, count);
+  }
 };
 
 TEST(PipeFilterListener, StartBeforeInitIsRefused) {
@@ -306,6 +437,41 @@
   f.listener->failDataCall = 0;
   f.Init(false);
   EXPECT_EQ(NS_ERROR_FAILURE, f.Write("-----BEGIN PGP \r\nsome text"));
+}
+
+TEST(PipeFilterListener, FailingReadIsReturned) {
+  Fixture f;
+  f.Init(false);
+  nsCOMPtr<nsIInputStream> stream = new PacedStream("", kShortRead, NS_ERROR_ABORT);
+  EXPECT_EQ(NS_ERROR_ABORT, f.Offer(stream, 0, 100));
+  EXPECT_TRUE(f.listener->calls.empty());
+}
+
+// A stream that breaks partway: its failure is returned, and what it gave before is not lost.
+TEST(PipeFilterListener, BytesReadBeforeAFailingReadArePassedOn) {
+  Fixture f;
+  f.Init(false);
+  const std::string text = "-----BEGIN PGP \r\nsome text";
+  nsCOMPtr<nsIInputStream> stream = new PacedStream(text, kShortRead, NS_ERROR_ABORT);
+  // More is offered than the stream can give, so the read that fails is still made.
+  EXPECT_EQ(NS_ERROR_ABORT, f.Offer(stream, 0, (PRUint32)text.size() + 10));
+  EXPECT_EQ("some text", f.listener->data);
+  EXPECT_EQ("start req ctx / data req ctx", qmtest::Trace(*f.listener, f.request, f.context));
+}
+
+// A listener that fails is not given the rest, and the rest is not read either.
+TEST(PipeFilterListener, FailingDownstreamDataEndsTheReading) {
+  Fixture f;
+  f.listener->failDataCall = 0;
+  f.Init(false);
+  const std::string text = "-----BEGIN PGP \r\n" + std::string(3000, 'x');
+  nsCOMPtr<nsIInputStream> stream = qmtest::StreamOf(text.data(), text.size());
+  EXPECT_EQ(NS_ERROR_FAILURE, f.Offer(stream, 0, (PRUint32)text.size()));
+  EXPECT_EQ(1, f.listener->DataCalls());
+  // The first piece was read before the listener could fail on it.
+  PRUint32 left = 0;
+  stream->Available(&left);
+  EXPECT_EQ(text.size() - kStreamPieceSize, left);
 }
 
 // The end delimiter line reaches the listener during the stop; when it fails, the tail
@@ -331,13 +497,16 @@
   std::string text = "-----BEGIN PGP \r\n" + std::string(3000, 'x');
   nsCOMPtr<nsIInputStream> stream = qmtest::StreamOf(text.data(), text.size());
   // Of the 3017 bytes, 2000 are offered, so 1017 must stay in the stream.
-  ASSERT_EQ(NS_OK, f.filter->OnDataAvailable(f.request, f.context, stream, 0, 2000));
+  ASSERT_EQ(NS_OK, f.Offer(stream, 0, 2000));
   PRUint32 left = 0;
   stream->Available(&left);
   EXPECT_EQ(text.size() - 2000, left);
   // The start line takes 17 of the 2000 bytes. The other 1983 are all 'x', which cannot begin an
   // end delimiter, so they arrive without waiting for the stop.
   EXPECT_EQ(2000u - 17, f.listener->data.size());
+  // The next call takes up the same stream where the first one left it.
+  ASSERT_EQ(NS_OK, f.Offer(stream, 2000, left));
+  EXPECT_EQ(std::string(3000, 'x'), f.listener->data);
 }
 
 }  // namespace
